Some checks in the question-source tests pass without testing what they are there for. The UTF-16 case hands the reader only three bytes, because its text is cut at the first NUL. The table of small sources compares messages alone, so a good question that is dropped silently goes unnoticed. The Latin-1 test accepts any single warning. I want the UTF-16 case to contain a whole question in UTF-16, and error-free table sources to yield their one question. A faulty CSV row between two good ones should cost only itself, and the Latin-1 warning should be checked by its text.

The clearest fault is in the UTF-16 case. Its bytes are written as the literal "\xFF\xFEQ\0?\0", but the `bytes` member is a `std::string`, and the conversion from a plain literal stops at the first NUL. The reader therefore receives 0xFF, 0xFE and 'Q', which is three bytes instead of the six that the literal spells out. The expected message still appears, so the recognition evidently works from the byte-order mark. However, the test has never given the reader text in UTF-16, with its NUL after every ASCII character.

I could repair the literal by passing an explicit length of 6 to the `std::string` constructor. That would be correct, but the length would have to be counted by hand, and the content would still be two characters that are no question. I prefer a small helper, `Utf16`, which starts with the mark and appends each ASCII character followed by a NUL. The case can then be written as ordinary readable text, and nobody has to count bytes.

With the helper, the case holds a complete plain-text question: a question line, four answers and the ANSWER line. That text has 33 characters, so the reader receives 68 bytes: two for the mark and 66 for the characters. The expected message stays as it is, since those bytes begin with the same 0xFF 0xFE that already triggers it. The case now resembles a file that someone would really save by mistake, and it would catch a reader that looks at the NULs before it looks at the mark.

The second weakness is in the table's loop. It compares `Messages(c.name, c.bytes)` with `c.messages`, and `Messages` keeps its `ParsedBank` as a local variable, so the questions are discarded before anything can look at them. If a source is expected to give no message and the parser drops its question without a word, both lists are empty and the case passes. The same holds for a source that gives only remarks, because the remarks can be right while the question is lost.

The bank therefore has to be available in the test. I make `Messages` take a `const ParsedBank&` and do nothing but format, and the loop calls `ReadQuizSource` itself. The alternative is to keep the signature and read every source a second time to count its questions, which does the work twice and checks a different bank from the one whose messages were compared. The function sits beside `Padded` among this test's own helpers, so its signature is probably free to change. Its `options` parameter disappears too, since the reading now happens at the call site.

For the count I use one rule in the loop: when `bank.errors` is empty, the bank must hold exactly one question. This depends on every error-free source in the table containing one question that the game can ask, which I have to check against the table. A count field in every case would be more explicit, but it would touch each entry and force a decision about sources whose fault spoils the reading of what follows. I do not want to fix that behaviour here, so the rule says nothing about sources with errors.

Sources with errors still deserve one check, because the parser's interface promises that a question with an error is not among the questions. A separate test with three CSV rows covers this. Rows 1 and 3 are good, with right answers A and D, and row 2 gives "e", which is neither a letter from A to D nor one of its answers. The expected result is one message for line 2 and two questions, located at lines 1 and 3 with the letters A and D. Checking the lines and letters shows that the correct rows survived, which a count of two alone would not show.

The Latin-1 test has a similar gap. It requires `bank.warnings.size()` to be 1, and its comment admits that it does not check which warning that is. The input contains the bytes 0x93 and 0x94, which are curly quotes in Windows-1252, and the expected question line already has straight quotes in their place. The interface gives one warning per kind of replaced character, so the single warning must be the one about curly quotes, with a count of 2 and line 1.

Since `Messages` now accepts a bank, this test can compare the formatted text directly. Today a single warning about some other character would satisfy it. With the new check, only "q.csv:1: warning: curly quotes replaced by straight ones: 2 (the first on this line)" does. The wording is the one that I expect the table to fix for curly quotes in a plain text source, and I take it to be the same for CSV, because the replacement is described for sources in general.

No check becomes looser through this. The table still compares complete message lists, with warnings before errors, and the exact text in the Latin-1 test includes the old requirement of exactly one warning. `ReadQuizSource` is called with the same default options in the loop as `Messages` used before, so the existing table entries other than the UTF-16 one are read exactly as they are now.

@@ -22,15 +22,23 @@
   return text;
 }
 
-// Every message one source gives, errors after remarks, as the tool prints
+// ASCII text in UTF-16, low bytes first, after its byte-order mark. Every
+// second byte is NUL, where a std::string made from a plain literal would
+// end.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Every message a bank holds, errors after remarks, as the tool prints
 // them.
-std::vector<std::string> Messages(const std::string& name,
-                                  const std::string& bytes,
-                                  const SourceOptions& options = {}) {
-  ParsedBank bank;
+std::vector<std::string> Messages(const ParsedBank& bank) {
   // Warnings are listed before errors whatever order they arose in, so each case's expected list
   // keeps that order.
-  ReadQuizSource(bytes, name, options, bank);
   std::vector<std::string> messages;
   for (const SourceError& warning : bank.warnings)
     messages.push_back(FormatError(warning));
@@ -153,7 +161,7 @@
         "(\"B. Caf\xC3\xA9\"); save it as UTF-8, or read it as it is with "
         "--encoding latin1"}},
       {"q.txt",
-       "\xFF\xFEQ\0?\0",
+       Utf16("Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n"),
        {"q.txt: the file is in UTF-16 (\"Unicode text\"); save it as UTF-8"}},
       {"q.xlsx",
        "PK\x03\x04rest",
@@ -178,8 +186,33 @@
         "source first: zembaqix-bank import FILE > quiz.txt"}},
   };
   // The whole list is compared, so an extra warning fails a case just as a wrong message does.
-  for (const Case& c : cases)
-    EXPECT_EQ(Messages(c.name, c.bytes), c.messages) << c.bytes;
+  // Each source without an error holds one question the game can ask, which must not get lost
+  // without a word.
+  for (const Case& c : cases) {
+    ParsedBank bank;
+    ReadQuizSource(c.bytes, c.name, {}, bank);
+    EXPECT_EQ(Messages(bank), c.messages) << c.bytes;
+    if (bank.errors.empty()) {
+      EXPECT_EQ(bank.questions.size(), 1u) << c.bytes;
+    }
+  }
+}
+
+// A row with an error is left out of the questions; the good rows before
+// and after it are kept.
+TEST(QuizSourceTest, AQuestionWithAnErrorIsLeftOut) {
+  ParsedBank bank;
+  ReadQuizSource("Q?,a,b,c,d,A\nR?,a,b,c,d,e\nS?,a,b,c,d,D\n", "q.csv", {},
+                 bank);
+  EXPECT_EQ(Messages(bank),
+            (std::vector<std::string>{
+                "q.csv:2: row 2, column F (right answer): \"e\" is neither a "
+                "letter A to D nor the text of one of the four answers"}));
+  ASSERT_EQ(bank.questions.size(), 2u);
+  EXPECT_EQ(bank.questions[0].where.line, 1);
+  EXPECT_EQ(bank.questions[0].record.correct_letter, 'A');
+  EXPECT_EQ(bank.questions[1].where.line, 3);
+  EXPECT_EQ(bank.questions[1].record.correct_letter, 'D');
 }
 
 // The same question from a spreadsheet (with a semicolon, a byte-order
@@ -247,8 +280,11 @@
   // Cp437ToUtf8 turns into é in the code-page test.
   EXPECT_EQ(bank.questions[0].record.question_lines[0],
             Padded("Caf\x82 \"noir\"?", 36));
-  // Exactly one warning is expected; which one is not checked.
-  ASSERT_EQ(bank.warnings.size(), 1u);
+  // The only remark is the one about the curly quotes, bytes 0x93 and 0x94.
+  EXPECT_EQ(Messages(bank),
+            (std::vector<std::string>{
+                "q.csv:1: warning: curly quotes replaced by straight ones: 2 "
+                "(the first on this line)"}));
 }
 
 TEST(CsvReaderTest, SplitsRowsAndCellsAsASpreadsheetWrites) {
